Surface-feature labels on a globe are always drawn at a fixed offset from their feature. When a feature lies inside the sky window but close to its edge, as often happens on an enlarged globe, the label is cut off or falls outside, and the name cannot be read. Such labels should be placed so that they stay inside the window, with the leader line still joining feature and name. Labels that already sit clear of the edges should stay where they are, and so should the labels of features outside the window.

The label branch of `draw_planet_labels` computes one position for the text: `lx` is `x + f->label_dx` and `ly` is `y + f->label_dy`. The shadow, the coloured text and the leader line all use that pair. Nothing there considers how wide the text is or where the window ends, so a feature near the right edge has its name written mostly or entirely past that edge. The offsets belong to the feature record, so they cannot know where the turned globe will put the feature in a given frame.

The information I need is already available. `state->display` holds `win_width` and `win_height`, the client size of the sky window, and `draw_win`, the window being drawn into. `COMPLIBX_FONTS.h` declares `get_text_widthX` and `get_text_extentsX`, which measure the current font. A small helper in the anonymous namespace, `place_label`, can therefore turn the feature's point and offsets into a final position just before the text is drawn.

For the horizontal direction, I prefer mirroring to simply pushing the label back. If a label to the right of its feature is pushed left until it fits, it usually ends up across the column of the feature itself and hides the surface it names. Placing it on the other side at the same distance keeps the arrangement the label file asks for, only reversed. The mirrored start is `x - f.label_dx - width`, and this formula works for both signs of the offset. If the mirrored position does not fit either, which happens with long names in a narrow window, the label is pushed inside as a last resort.

For the vertical direction, a push is enough. The horizontal offset normally keeps the text clear of the feature, so moving the baseline a few pixels up or down does little harm. If the text does cross the feature's point, the diamond is still drawn after the label and so stays on top of it.

The leader line needs care once a label can change sides. Today it runs to `lx`, the start of the text. For a label mirrored to the left of its feature, that start is the far end, and the line would cross beneath the whole name. The helper therefore also returns `line_x`, which is the right end of the text when a label with a non-negative offset is mirrored, and the start of the text in the other cases. Labels that are not mirrored keep a line to their start, as now.

Take a window of 800 by 600 pixels, a feature at (780, 300), offsets of 12 and -8, and a name 70 pixels wide. The present code starts the text at x = 792, so only 8 of its 70 pixels are inside. With a margin of 2 pixels, the largest start that fits is 800 - 2 - 70 = 728, so 792 is rejected. The mirrored start is 780 - 12 - 70 = 698, which fits. The text then ends at 768, the line ends there too, and the baseline stays at 292.

For the top edge, take a feature at (400, 10) with the same offsets and a line height of 16 pixels. Today the baseline is at y = 2, and nearly all of the text is above the window. The least baseline allowed becomes 2 + 16 = 18, so the label is drawn there, while its x of 412 does not change. I reserve a full line height above the baseline, because `get_text_extentsX` reports ascent, descent and leading as one sum. Below the baseline I reserve a quarter of it for descenders. This is an estimate, and it can move a label that would just have fitted by a few pixels, which I accept. The 2-pixel margin also leaves room for the shadow, which lies one pixel to the right and down.

Some labels should not be moved. A feature outside the window has no visible point for a label to belong to, and pulling its name inside would line the edges of a greatly enlarged globe with names of places that are out of sight. The helper returns the plain offset position for these. The same test covers a state whose window size is still zero, because no point lies inside an empty window.

The other exclusion is a surface different from `state->display.draw_win`. The width and height describe the sky window, and another surface, such as the printer page, may have a different size. `PLTRNDR1.cpp` passes its own `surface` on to `draw_planet_labels`, so I compare the two and leave the placement alone when they differ. Whether printing sets `draw_win` to the page still has to be checked. Either way, a mismatch only means that labels are drawn as they are today.

The measurements depend on the current font, so `set_fontX` has to select `Label_font` before the width is read. That does not disturb the drawing that follows, because both `put_textX` calls name the same font explicitly. The order of the limits in `held_within` also matters. When a name is wider than the window, the largest start is smaller than the least one, and taking the maximum last makes the least start win. The beginning of the name then stays readable and its end is cut.

The point given to `draw_diamond` and `put_star_into_buffer` remains the feature's own `x` and `y`, so the marker and the place that answers a click do not follow the label. One visible consequence is that a label can switch sides from one frame to the next while the globe turns or the view moves. That is better than a name sliding out of the window while its feature is still in sight. The comment above the constants should also say that the window size has to belong to the frame being drawn.

A test should set `draw_win` to the surface and give a known window size, then draw a feature near the right edge and expect text on its left. It should do the same near the left edge with a negative offset, and near the top and bottom edges. A feature in the middle should produce the same pixels as before, and so should one on a surface other than `draw_win`. A name wider than the window should start at the margin.

@@ -1,5 +1,5 @@
 // Surface features on the globes: the feature lists of the bodies that carry them, and their
-// markers and labels drawn on the turned globe.
+// markers and labels drawn on the turned globe, the labels kept inside the sky window.
 
 #include "PlanetRendering/PLTRNDR1.h"
 
@@ -10,13 +10,16 @@
 #include "WindowSystem/COMPLIBX_DRAW.h"
 #include "WindowSystem/COMPLIBX_FONTS.h"
 
+#include <algorithm>
+
 namespace {
 
 // Loads the surface features of five bodies into one list per body and draws them over the
 // finished globe. draw_planet_labels picks features by the display switches, and
 // map_point_to_globe_space takes each place through the globe's spin, tilt and view transforms to
 // a screen point. The body's matrices, view position and drawing shift must therefore already be
-// those of the frame being drawn.
+// those of the frame being drawn. place_label then moves a label that would run past the window's
+// edge, so the window size in state->display must be that of the frame too.
 constexpr double Deg = 57.29577951;
 constexpr std::uint16_t Named_classes = 0x01 | 0x02;
 constexpr std::uint16_t Extra_class = 0x04;
@@ -28,6 +31,15 @@
 constexpr long Label_font = 13;
 constexpr long Shadow_colour = 64;
 constexpr long Label_back = 67;
+// Pixels kept free between a label and the window's edge; the shadow takes one of them.
+constexpr long Label_margin = 2;
+
+// Where a label goes: the start of its baseline, and the x at which its leader line meets it.
+struct Label_place {
+    long x;
+    long y;
+    long line_x;
+};
 
 struct Label_file {
     long index;
@@ -45,6 +57,43 @@
 {
     return (flag_on(state->flags, globe_flag::feature_labels_extra) && (f.feature_flags & Extra_class)) ||
            (flag_on(state->flags, globe_flag::feature_labels) && (f.feature_flags & Named_classes));
+}
+
+// The start held between the two limits. A label too large for the window has its limits crossed;
+// the least one then wins, which keeps the beginning of the text in sight.
+long held_within(long start, long least, long most)
+{
+    return std::max(least, std::min(start, most));
+}
+
+// The place of the label of a feature drawn at (x, y): its own offset where that fits in the
+// window, else the other side of the feature, else pushed inside. A feature outside the window, or
+// on a surface whose size the state does not give, keeps its offset.
+Label_place place_label(const State_str* state, long surface, const Feature_label_str& f, long x, long y)
+{
+    const Display_str& d = state->display;
+    Label_place place{x + f.label_dx, y + f.label_dy, x + f.label_dx};
+    if (surface != d.draw_win || x < 0 || x >= d.win_width || y < 0 || y >= d.win_height)
+        return place;
+    // The measures are those of the current font, so the label font is selected first.
+    long line_height = 0;
+    set_fontX(surface, Label_font);
+    get_text_extentsX(surface, f.text, nullptr, &line_height);
+    const long width = get_text_widthX(surface, f.text);
+    const long most_x = d.win_width - Label_margin - width;
+    if (place.x < Label_margin || place.x > most_x) {
+        const long mirrored = x - f.label_dx - width;
+        if (mirrored >= Label_margin && mirrored <= most_x) {
+            place.x = mirrored;
+            // A label now left of its feature is met at its right end, not across the text.
+            place.line_x = f.label_dx >= 0 ? mirrored + width : mirrored;
+        } else {
+            place.x = place.line_x = held_within(place.x, Label_margin, most_x);
+        }
+    }
+    // A full line is kept above the baseline and a quarter of one below it for the descenders.
+    place.y = held_within(place.y, Label_margin + line_height, d.win_height - Label_margin - line_height / 4);
+    return place;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
         y -= p->screen_dy;
         // A text that begins with a semicolon gets no label, but its marker can still be drawn.
         if (f->text && f->text[0] != ';' && p->apparent_size > Least_for_labels) {
-            const long lx = x + f->label_dx, ly = y + f->label_dy;
+            const Label_place at = place_label(state, surface, *f, x, y);
             // The shadow goes first, one pixel right and down, so that the coloured text lies over
             // it.
-            put_textX(surface, f->text, lx + 1, ly + 1, Shadow_colour, Label_back, Label_font, 1);
-            put_textX(surface, f->text, lx, ly, f->colour, Label_back, Label_font, 1);
-            draw_lineX(surface, x, y, lx, ly, f->colour, 0);
+            put_textX(surface, f->text, at.x + 1, at.y + 1, Shadow_colour, Label_back, Label_font, 1);
+            put_textX(surface, f->text, at.x, at.y, f->colour, Label_back, Label_font, 1);
+            draw_lineX(surface, x, y, at.line_x, at.y, f->colour, 0);
         }
         if ((f->feature_flags & Marked) && p->apparent_size > Least_for_markers) {
             draw_diamond(surface, x, y, 3, f->colour, 0);
